In the printed benchmark table, the numbers in the value column do not line up when figures use units of different lengths. A figure in ms above one in MB/s, or above one with no unit, pushes its digits to a different column, so magnitudes cannot be compared by eye. The numbers should end in the same column on every row, with the units starting in a common column after them. Tables where all figures share one unit, or where none has a unit, should print exactly as they do today, including the rounding to four significant digits.

The comment above the `print` lambda states the intent: values are right-justified so the numbers line up. That holds only while every value carries a unit of the same length. `readRows` joins the number and the unit into the single string `value`, and `printTable` measures and right-justifies that whole string. What lines up is therefore the end of the unit, and the number sits wherever the length of its unit puts it.

Take two figures, 12.5 with unit ms and 340 with unit MB/s. The cells are "12.5 ms", which is 7 characters, and "340 MB/s", which is 8, so `widths[1]` becomes 8. The first cell gets one leading space and its number ends in column 5 of the cell, while 340 ends in column 3. The 3 of 340 stands to the left of the 1 of 12.5, which makes the rows look misaligned by two digits. A figure with no unit is worse: next to "1235 ms", a plain 3 is printed under the s of ms.

The cause is that the split between number and unit is lost before the widths are known. The right padding for a unit depends on the longest unit in the table, and `readRows` only learns that after the last line. So `Row` has to keep the two parts apart, as `number` and `unit`, and the joining has to move to the printing side. I could instead search for the space in the finished string and pad there, but that takes apart something the code has just put together, and it has no separator to find when a figure has no unit.

In `printTable` the loop then tracks two widths, `numberWidth` and `unitWidth`. A small function, `valueCell`, right-justifies the number to the first and left-justifies the unit to the second, with one space between them. For the example, `numberWidth` is 4 and `unitWidth` is 4, so the cells become "12.5 ms" with two trailing spaces and " 340 MB/s". Both are 9 characters, both numbers end in column 4, and both units start in column 6.

I considered making the unit a separate table column with its own heading. That would be easy to build on the same two fields, but it changes the header and the spacing of every table, including those that already print correctly. Keeping one value column confines the difference to the tables that are wrong today. The heading stays "value", right-justified over the whole cell as before.

Tables with a single unit must come out the same. With 1234.567 ms and 8 ms, the present code pads "8 ms" to the 7 characters of "1235 ms", giving three leading spaces. The new code pads "8" to 4 characters and appends " ms", which gives the same three leading spaces. When no row has a unit, `unitWidth` is 0 and the separating space has to disappear, otherwise every number would gain a trailing blank. `valueCell` returns just the number then, and the width calculation leaves out the extra 1 in the same case.

The minimum width of 5 for the "value" heading still matters. With unitless values 42 and 7.5, the cells are 3 characters wide, and `print` right-justifies them to 5 as it does today. Because all value cells now have equal length, that step adds the same number of leading spaces to each row and cannot disturb the alignment. With no rows at all, both new widths stay 0 and `widths[1]` stays 5.

A line that is not a JSON object still yields an empty unit and the number 0, so the comment about it remains true. Its 0 now falls under the other numbers instead of under the units. The number keeps its format of 'g' with four digits. The comment that describes "1235 ms" as the finished text has to change, since the number and the unit are now stored separately. What a reader of the output will notice is that the value column can be wider in mixed tables, by one character in the first example, and that the target column moves with it.

A test should feed a summary with ms, MB/s and a figure without a unit, and check that the numbers end in one column and that the targets start in one column. It should also compare the full output for a table with one shared unit and for a table with no units against the present text, because those two cases must not move.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One printed line, with all four cells already formatted as text.
+// One printed line, with all its parts already formatted as text. The number and the unit of the
+// value are kept apart, because their padding depends on the other rows.
 struct Row {
-    QString figure, value, target, met;
+    QString figure, number, unit, target, met;
 };
 
 QList<Row> readRows(QFile &file) {
@@ -24,12 +25,11 @@
         // A line that is not a JSON object gives an empty object, so its row has empty texts and
         // value 0, and it counts as NOT MET.
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const QString unit = object.value(QStringLiteral("unit")).toString();
-        // The value is printed to four significant digits with its unit appended: 1234.567 with
-        // unit ms becomes "1235 ms".
+        // The value is printed to four significant digits, and its unit is stored beside it:
+        // 1234.567 with unit ms becomes "1235" and "ms".
         rows.append({object.value(QStringLiteral("figure")).toString(),
-                     QString::number(object.value(QStringLiteral("value")).toDouble(), 'g', 4) +
-                         (unit.isEmpty() ? QString() : u' ' + unit),
+                     QString::number(object.value(QStringLiteral("value")).toDouble(), 'g', 4),
+                     object.value(QStringLiteral("unit")).toString(),
                      object.value(QStringLiteral("target")).toString(),
                      object.value(QStringLiteral("met")).toBool() ? QStringLiteral("met")
                                                                   : QStringLiteral("NOT MET")});
@@ -37,15 +37,32 @@
     return rows;
 }
 
+// Joins the number and the unit of a row into its value cell. Numbers end in one column and units
+// start in one column, so the cells of a table all have the same length.
+QString valueCell(const Row &row, qsizetype numberWidth, qsizetype unitWidth) {
+    const QString number = row.number.rightJustified(numberWidth);
+    // A table without any units needs no gap after its numbers.
+    if (unitWidth == 0)
+        return number;
+    return number + u' ' + row.unit.leftJustified(unitWidth);
+}
+
 void printTable(const QList<Row> &rows) {
     // The minimums are the header widths: "figure" 6, "value" 5, "target" 6.
     qsizetype widths[3] = {6, 5, 6};
+    // The two parts of the value cell; the header does not count towards either.
+    qsizetype numberWidth = 0;
+    qsizetype unitWidth = 0;
     for (const Row &row : rows) {
         widths[0] = std::max(widths[0], row.figure.size());
-        widths[1] = std::max(widths[1], row.value.size());
+        numberWidth = std::max(numberWidth, row.number.size());
+        unitWidth = std::max(unitWidth, row.unit.size());
         widths[2] = std::max(widths[2], row.target.size());
     }
-    // Values are right-justified so the numbers line up; the last column is left unpadded.
+    // The 1 is the space between number and unit, which valueCell leaves out without units.
+    widths[1] = std::max(widths[1], numberWidth + (unitWidth == 0 ? 0 : 1 + unitWidth));
+    // Value cells have one common length, so right-justifying them under a wider header keeps the
+    // numbers lined up; the last column is left unpadded.
     auto print = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
         std::printf("%s  %s  %s  %s\n", qPrintable(a.leftJustified(widths[0])),
                     qPrintable(b.rightJustified(widths[1])), qPrintable(c.leftJustified(widths[2])),
@@ -53,7 +70,7 @@
     };
     print(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target"), QString());
     for (const Row &row : rows)
-        print(row.figure, row.value, row.target, row.met);
+        print(row.figure, valueCell(row, numberWidth, unitWidth), row.target, row.met);
 }
 
 } // namespace
